The tests for blueprints check capturing, saving, loading and placing mostly one stage at a time. No test follows one blueprint out of the world, through a file and back into the world somewhere else. The saved bytes are not compared with the documented layout, several size and anchor limits are tried on a single axis, and placing with Air entries written is not exercised. A swapped axis, a lost anchor or a wrongly cleared cell could therefore go unnoticed. Please extend the tests to cover these cases without loosening any existing check or changing the program.

The comment at the top of the file says that the tests check that blueprints survive the trips between world, memory and disk. The separate stages have tests, but nothing carries a single blueprint through all of them. Two stages can each look right alone and still disagree about the order of the cells or the meaning of the anchor. I want one test that makes the whole trip, and sharper cases at each stage so that a failure there points to the right place.

The whole trip needs contents that reveal a mistake. The existing `cube` helper fills every cell with one kind, and such a box looks the same however its axes are exchanged. I add `patterned`, which runs through four kinds along the block list. With sides 3, 2 and 5, cell (1, 0, 0) has index 1 and holds gold. If x and y were exchanged on reading, that cell would come from index 2 and hold obsidian. Exchanging either of the other two pairs of axes also changes the list.

For the saved file I compare the bytes with what `vcsBytes` builds, since that helper already states the layout independently of the writer. A round trip alone cannot do this: if the writer and the reader both exchanged two header fields, the values would still come back correct. The sizes, the anchor and the entries are compared from byte 56 to the end. The name is compared up to and including its terminating zero. I leave out the bytes after that zero, because the header only promises that the name survives, not what fills the rest of the field.

The same test then loads the file into a definition that already holds other sides, another anchor and other blocks. A loader that forgets to assign one field would pass with a fresh definition whenever the expected value is zero. With an anchor of (2, 1, 4) in the file and (3, 3, 3) in the reused definition, any field left alone shows up. The comparison is needed in several tests, so I put it in a small helper, `expectSameConstruct`, which checks the name, the sides, the anchor and the blocks.

The table of headers tries an anchor beyond the box at (2, 0, 0) and a negative one at (0, -1, 0), both in a box of side 2. A loader that never looked at the z anchor would satisfy both of these cases and also the far corner at (1, 1, 1). With the new case (0, 0, 2) the same loader returns true where false is expected, so the test fails. I add the missing axes for the anchor and for the sides.

The limits also need their accepted neighbours. `CONSTRUCT_MAX_SIDE` is 1024, so a side of 1024 on any axis should load while 1025 should not. A header with no entries after it is a useful case as well: it is the shortest file that should load, since the header is complete and missing entries read as Air. The loop under the table already checks that each accepted definition has one block per cell, so the new rows get that check without further code.

Saving has a similar gap. After the refused definition with too few entries, the test loads the good file again and looks only at `sizeZ`. I add definitions that have every entry but a shape that `load` would refuse: an anchor of 3 on a side of 3, an anchor of -1, and a side of 1025 on each axis. After them the good file has to equal the first definition in full, and no temporary file may remain. I do not check the wording of these refusals, because the header promises the false result but not the text.

The folder tests list files whose content is a single letter, so a listed path is never handed to `load` there. One short test saves into `constructDir()`, expects exactly that path from `listAll()`, and loads the blueprint through the listed path. It also checks `sourcePath`, which should be the full path in this case.

For capture, the result must not depend on which two opposite corners are given. There are eight ways to pick the first corner, and a loop over three bits covers them all. The box runs from (-2, 60, -3) to (1, 62, 1), so it crosses the chunk borders at zero, where truncation and floor give different answers. Its five marked cells have the indices 0, 3, 8, 42 and 48 in a list of 60. A capture should also leave the meshes alone, and the counter confirms that.

The longest side deserves a capture test of its own, because capture computes the side from two inclusive corners and that is an easy place to be off by one. From 0 to 1023 the side is 1024 and has to be accepted. From 0 to 1024 it is 1025 and has to give an empty definition with a message. I run both on each axis. Most of those cells are in chunks that are not loaded or above the world, where cells read as Air, so the single stone at the origin is the only solid cell expected.

The last parameter of `place` decides what Air entries do, and the header says they leave the world as it is when `skipAir` is set. I pin down both values with one box. Gold stands where the Air entry lands, and obsidian stands just outside the box. With the default argument both stay, and 19 solid cells are counted. With `false` the gold is gone, the obsidian still stands, and the count is 18. A helper in the fixture counts solid cells in a box, which also catches a block written outside its place.

Clearing a cell may start a collapse check in the world. How stone behaves there is not something this test should depend on, so the box stands on a stone floor at height 0 and nothing rests on the cleared cell. That keeps the expected counts independent of the support rules. An all-Air definition placed with `skipAir` set is the other end of this case: nothing is written, so no chunk should be meshed.

The trip test builds the pattern at (20, 1, 20), with one cell in its top layer made Air. It captures the box, moves the anchor to the far corner (2, 1, 4), saves, loads, and places the result at (1, 2, 1). The box corner should then be at (-1, 1, -3), again across the borders at zero. A `place` that ignored the anchor would start the box at (1, 2, 1), and the second capture would differ from the pattern. The count of 29 solid cells around the target shows that nothing spilled over, and a last capture shows that the original still stands. This test needs a `TempHome` although it uses the world fixture, so I correct the opening comment on that point.

Finally, `place` should refuse a definition whose anchor lies outside its box, since `constructUsable` describes that as a condition for placing. I try -1 and 2 on a side of 2 and scan the area where the blocks would land. The file also uses `std::count`, `std::min`, `std::vector` and `uint32_t` without including their headers directly, and the new code leans further on the same library parts, so I include those headers and `<iterator>`. No program code has to change. All the expectations rest on the headers and on the layout that the tests already use.

@@ -3,16 +3,21 @@
  * refused at every stage. The file tests either write raw bytes and load them, so the reader is
  * checked apart from the writer, or save a definition and load it back. The folder tests check
  * where blueprints are looked for and which names count. The placing tests run capture and place
- * against the small loaded world of PlaceScene. Each file and folder test opens a TempHome first,
- * since its paths are relative or hang off HOME.
+ * against the small loaded world of PlaceScene, and one of them makes the whole trip: out of the
+ * world, through a file and back in elsewhere. That one and each file and folder test open a
+ * TempHome first, since their paths are relative or hang off HOME.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/world_fixture.h"
@@ -58,6 +63,33 @@
     d.blocks.assign(static_cast<size_t>(sx) * sy * sz, fill);
     return d;
 }
+
+// Four solid kinds in turn along the block list. With sides 3, 2 and 5, exchanging any two axes
+// gives another list, which a box of a single kind would not show.
+ConstructDef patterned(int sx, int sy, int sz) {
+    const BlockType kinds[] = {B_STONE, B_GOLD_BLOCK, B_OBSIDIAN, B_EMERALD};
+    ConstructDef d = cube(sx, sy, sz, B_AIR);
+    d.name = "pattern";
+    for (size_t i = 0; i < d.blocks.size(); ++i) d.blocks[i] = kinds[i % 4];
+    return d;
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything a file carries; sourcePath is left to the caller, as it depends on the path loaded.
+void expectSameConstruct(const ConstructDef& got, const ConstructDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sizeX, want.sizeX);
+    EXPECT_EQ(got.sizeY, want.sizeY);
+    EXPECT_EQ(got.sizeZ, want.sizeZ);
+    EXPECT_EQ(got.anchorX, want.anchorX);
+    EXPECT_EQ(got.anchorY, want.anchorY);
+    EXPECT_EQ(got.anchorZ, want.anchorZ);
+    EXPECT_EQ(got.blocks, want.blocks);
+}
 }  // namespace
 
 TEST(ConstructFile, NameKeepsItsFirst51Bytes) {
@@ -73,6 +105,30 @@
     EXPECT_EQ(back.name, d.name.substr(0, 51));
     EXPECT_EQ(back.sourcePath, "long.vcs");
     EXPECT_EQ(back.blocks, d.blocks);
+}
+
+TEST(ConstructFile, SavedBytesFollowTheLayoutAndReadBack) {
+    TempHome t("dm_constructs_");
+    ConstructDef d = patterned(3, 2, 5);
+    d.anchorX = 2, d.anchorY = 1, d.anchorZ = 4;
+    ASSERT_TRUE(ConstructLoader::save("p.vcs", d));
+    const std::string got = readFile("p.vcs");
+    const std::string want =
+        vcsBytes(d.name, 3, 2, 5, std::vector<uint16_t>(d.blocks.begin(), d.blocks.end()), 2, 1, 4);
+    ASSERT_EQ(got.size(), want.size());
+    // The magic and the name with its closing zero; what pads the field after that is not checked.
+    const size_t nameEnd = 4 + d.name.size() + 1;
+    EXPECT_EQ(got.substr(0, nameEnd), want.substr(0, nameEnd));
+    // Sizes, anchor and entries.
+    EXPECT_EQ(got.substr(56), want.substr(56));
+
+    // Loaded over a definition with other values in every field, so one left alone shows.
+    ConstructDef back = cube(4, 4, 4, B_BOOKSHELF);
+    back.anchorX = back.anchorY = back.anchorZ = 3;
+    back.sourcePath = "other.vcs";
+    ASSERT_TRUE(ConstructLoader::load("p.vcs", back));
+    expectSameConstruct(back, d);
+    EXPECT_EQ(back.sourcePath, "p.vcs");
 }
 
 TEST(ConstructFile, SizesAndHeadersAreChecked) {
@@ -99,6 +155,21 @@
         {"an anchor outside the box", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 2, 0, 0), false},
         {"a negative anchor", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 0, -1, 0), false},
         {"an anchor in the far corner", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 1, 1, 1), true},
+        // The same limits on the axes not tried above, so that no axis goes unchecked.
+        {"a width of 0", vcsBytes("x", 0, 1, 1, {}), false},
+        {"a height of 0", vcsBytes("x", 1, 0, 1, {}), false},
+        {"a negative height", vcsBytes("x", 1, -1, 1, {1}), false},
+        {"a negative depth", vcsBytes("x", 1, 1, -1, {1}), false},
+        {"a height above 1024", vcsBytes("x", 1, 1025, 1, {}), false},
+        {"a depth above 1024", vcsBytes("x", 1, 1, 1025, {}), false},
+        {"a width of 1024", vcsBytes("x", 1024, 1, 1, {}), true},
+        {"a height of 1024", vcsBytes("x", 1, 1024, 1, {}), true},
+        {"a depth of 1024", vcsBytes("x", 1, 1, 1024, {}), true},
+        {"an anchor above the box", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 0, 2, 0), false},
+        {"an anchor behind the box", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 0, 0, 2), false},
+        {"a negative anchor x", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), -1, 0, 0), false},
+        {"a negative anchor z", vcsBytes("x", 2, 2, 2, std::vector<uint16_t>(8, 1), 0, 0, -1), false},
+        {"a header and nothing more", vcsBytes("x", 1, 1, 1, {}), true},
     };
     for (const Case& c : cases) {
         writeFile("c.vcs", c.bytes);
@@ -163,6 +234,21 @@
     // The side of 3 comes from the first save; the refused definition would have left 2.
     EXPECT_EQ(back.sizeZ, 3);
 
+    // Nor is one that has every entry but a shape that load would refuse.
+    ConstructDef outside = d, negative = d;
+    outside.anchorZ = 3;  // the cells of a side of 3 are 0, 1 and 2
+    negative.anchorX = -1;
+    for (const ConstructDef& bad : {outside, negative, cube(1025, 1, 1, B_STONE), cube(1, 1025, 1, B_STONE),
+                                    cube(1, 1, 1025, B_STONE)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ConstructLoader::save("ok.vcs", bad))
+            << bad.sizeX << "x" << bad.sizeY << "x" << bad.sizeZ << " anchor " << bad.anchorX << "," << bad.anchorZ;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(fs::exists("ok.vcs.tmp"));
+    ASSERT_TRUE(ConstructLoader::load("ok.vcs", back));
+    expectSameConstruct(back, d);
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConstructLoader::save("no/such/folder/x.vcs", d));
     // Kept in a variable because reading the capture also ends it, and two messages are looked
@@ -191,6 +277,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ConstructLoader::constructDir() returning: " + dir + "\n");
     // A file named by the extension alone is a blueprint like any other.
     EXPECT_EQ(got, (std::vector<std::string>{dir + "/.vcs", dir + "/B.vcs", dir + "/b.vcs", dir + "/tower.vcs"}));
+}
+
+TEST(ConstructFolder, ASavedBlueprintIsListedAndLoads) {
+    TempHome t("dm_constructs_");
+    const std::string path = ConstructLoader::constructDir() + "/house.vcs";
+    const ConstructDef d = patterned(3, 2, 5);
+    ASSERT_TRUE(ConstructLoader::save(path, d));
+    const std::vector<std::string> got = ConstructLoader::listAll();
+    ASSERT_EQ(got, (std::vector<std::string>{path}));
+    // The listed path is good for load as it stands.
+    ConstructDef back;
+    ASSERT_TRUE(ConstructLoader::load(got[0], back));
+    EXPECT_EQ(back.sourcePath, path);
+    expectSameConstruct(back, d);
 }
 
 TEST(ConstructFolder, WithoutHomeTheFolderIsRelative) {
@@ -220,6 +320,14 @@
         for (int cx = -1; cx <= 2; ++cx)
             for (int cz = -1; cz <= 2; ++cz) addChunk(w, cx, cz);
         meshes.install(w);
+    }
+    // How many cells of the box lo..hi, both ends included, are not Air.
+    int solidIn(glm::ivec3 lo, glm::ivec3 hi) {
+        int n = 0;
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) n += w.getBlock(x, y, z) != B_AIR;
+        return n;
     }
 };
 }  // namespace
@@ -273,6 +381,47 @@
     }
 }
 
+TEST_F(PlaceScene, CaptureIsTheSameFromAnyOppositeCorners) {
+    // 4 x 3 x 5 cells across the chunk borders at x = 0 and z = 0.
+    const glm::ivec3 lo{-2, 60, -3}, hi{1, 62, 1};
+    poke(w, -2, 60, -3, B_STONE);
+    poke(w, 1, 60, -3, B_GOLD_BLOCK);
+    poke(w, -2, 62, -3, B_OBSIDIAN);
+    poke(w, -2, 60, 1, B_EMERALD);
+    poke(w, 0, 61, 0, B_BOOKSHELF);
+    std::vector<BlockType> want(4 * 3 * 5, B_AIR);
+    want[0] = B_STONE;
+    want[3] = B_GOLD_BLOCK;
+    want[4 * 2] = B_OBSIDIAN;
+    want[4 * 3 * 4] = B_EMERALD;
+    want[2 + 4 * (1 + 3 * 3)] = B_BOOKSHELF;  // box cell (2, 1, 3)
+    for (int m = 0; m < 8; ++m) {
+        // Each bit of m picks the end one axis starts from; the second corner takes the other ends.
+        const glm::ivec3 a{m & 1 ? hi.x : lo.x, m & 2 ? hi.y : lo.y, m & 4 ? hi.z : lo.z};
+        const ConstructDef d = ConstructLoader::capture(w, a, lo + hi - a, "corners");
+        EXPECT_EQ(d.sizeX, 4) << m;
+        EXPECT_EQ(d.sizeY, 3) << m;
+        EXPECT_EQ(d.sizeZ, 5) << m;
+        EXPECT_EQ(d.blocks, want) << m;
+    }
+    EXPECT_EQ(meshes.total(), 0);  // capturing only reads
+}
+
+TEST_F(PlaceScene, CaptureTakesASideOf1024AndNoLonger) {
+    poke(w, 0, 0, 0, B_STONE);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 end{0};
+        end[axis] = 1023;  // both ends are included
+        const ConstructDef d = ConstructLoader::capture(w, {0, 0, 0}, end, "long");
+        EXPECT_EQ(d.blocks.size(), 1024u) << axis;
+        EXPECT_EQ(std::count(d.blocks.begin(), d.blocks.end(), B_STONE), 1) << axis;
+        end[axis] = 1024;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ConstructLoader::capture(w, {0, 0, 0}, end, "longer").blocks.empty()) << axis;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing captured"), std::string::npos) << axis;
+    }
+}
+
 TEST_F(PlaceScene, PlacedByItsAnchorAndAirLeavesTheWorld) {
     ConstructDef d = cube(3, 2, 3, B_STONE);
     // With the anchor at (1, 0, 1) and the target (10, 64, 10), the box starts at (9, 64, 9) and
@@ -288,6 +437,31 @@
     EXPECT_EQ(w.getBlock(12, 64, 11), B_AIR);
 }
 
+TEST_F(PlaceScene, AirEntriesClearTheWorldOnlyWhenAsked) {
+    // The box stands on a floor and nothing rests on the cleared cell, so no block loses support.
+    Scene{w}.ground(8, 8, 12, 12, 0);
+    ConstructDef d = cube(3, 2, 3, B_STONE);
+    d.anchorX = 1, d.anchorZ = 1;
+    d.blocks[1 + 3 * (1 + 2 * 1)] = B_AIR;  // box cell (1, 1, 1)
+    poke(w, 10, 2, 10, B_GOLD_BLOCK);       // where that Air cell lands
+    poke(w, 12, 1, 10, B_OBSIDIAN);         // one cell beyond the box
+    // Air is skipped unless the caller says otherwise: 17 stones and the two blocks from before.
+    ConstructLoader::place(d, w, 10, 1, 10);
+    EXPECT_EQ(w.getBlock(10, 2, 10), B_GOLD_BLOCK);
+    EXPECT_EQ(solidIn({8, 1, 8}, {12, 3, 12}), 19);
+    ConstructLoader::place(d, w, 10, 1, 10, false);
+    EXPECT_EQ(w.getBlock(10, 2, 10), B_AIR);
+    EXPECT_EQ(w.getBlock(12, 1, 10), B_OBSIDIAN);
+    EXPECT_EQ(solidIn({8, 1, 8}, {12, 3, 12}), 18);
+}
+
+TEST_F(PlaceScene, SkippedAirBuildsNoMesh) {
+    poke(w, 4, 64, 4, B_GOLD_BLOCK);
+    ConstructLoader::place(cube(2, 2, 2, B_AIR), w, 4, 64, 4, true);
+    EXPECT_EQ(w.getBlock(4, 64, 4), B_GOLD_BLOCK);
+    EXPECT_EQ(meshes.total(), 0);
+}
+
 TEST_F(PlaceScene, PlacingMeshesEachTouchedChunkOnce) {
     // From x 14 to 17 and z 14 to 17: four chunks, and the border neighbours.
     ConstructLoader::place(cube(4, 3, 4, B_STONE), w, 14, 64, 14, true);
@@ -299,6 +473,32 @@
     for (auto p : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(meshes.builds.count(p), 1u);
 }
 
+TEST_F(PlaceScene, ABlueprintSurvivesTheWholeTrip) {
+    TempHome t("dm_constructs_");
+    Scene{w}.ground(-4, -4, 24, 24, 0);
+    ConstructDef p = patterned(3, 2, 5);
+    p.blocks[1 + 3 * (1 + 2 * 2)] = B_AIR;  // a gap in the top layer, box cell (1, 1, 2)
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) poke(w, 20 + x, 1 + y, 20 + z, p.blocks[x + 3 * (y + 2 * z)]);
+
+    ConstructDef taken = ConstructLoader::capture(w, {20, 1, 20}, {22, 2, 24}, "trip");
+    EXPECT_EQ(taken.blocks, p.blocks);
+    taken.anchorX = 2, taken.anchorY = 1, taken.anchorZ = 4;  // the far corner
+    ASSERT_TRUE(ConstructLoader::save("trip.vcs", taken));
+    ConstructDef loaded;
+    ASSERT_TRUE(ConstructLoader::load("trip.vcs", loaded));
+    expectSameConstruct(loaded, taken);
+
+    // The far corner lands on (1, 2, 1), so the box starts at (-1, 1, -3), across both borders at 0.
+    ConstructLoader::place(loaded, w, 1, 2, 1);
+    EXPECT_EQ(ConstructLoader::capture(w, {-1, 1, -3}, {1, 2, 1}, "again").blocks, p.blocks);
+    // 30 cells less the gap, and nothing in the cells around the box.
+    EXPECT_EQ(solidIn({-2, 1, -4}, {2, 3, 2}), 29);
+    // The original still stands.
+    EXPECT_EQ(ConstructLoader::capture(w, {20, 1, 20}, {22, 2, 24}, "first").blocks, p.blocks);
+}
+
 TEST_F(PlaceScene, PlaceRefusesADefinitionWithoutEnoughEntries) {
     ConstructDef d = cube(2, 2, 2, B_STONE);
     d.blocks.resize(7);
@@ -307,6 +507,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not placed"), std::string::npos);
     EXPECT_EQ(w.getBlock(0, 64, 0), B_AIR);
     EXPECT_EQ(meshes.total(), 0);
+    // An anchor outside the box is refused too, though every entry is there.
+    for (int ax : {-1, 2}) {
+        ConstructDef off = cube(2, 2, 2, B_STONE);
+        off.anchorX = ax;
+        testing::internal::CaptureStderr();
+        ConstructLoader::place(off, w, 4, 64, 4, true);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(solidIn({0, 63, 0}, {8, 66, 8}), 0) << ax;
+    }
     // Sides that multiply past the cell limit are refused the same way.
     ConstructDef wraps;
     // The product wraps to 4, the number of entries given, so comparing the two without checking
